Linear tapers with rounding can return real values outside their own range. With a minimum of 0.4, a maximum of 10.6 and a rounding of 1, the ends map to 0 and 11. Number text also follows the process locale, so the decimal separator can change, and small negative values read "-0.0". Rounded values should stay in range, on a multiple of the rounding wherever the range contains one. Number text should always use a point, show no negative zero, and write whole numbers beyond `int` correctly. Linear tapers should treat NaN as 0, as parameter writes already do.

The root of the range problem is the order of operations in `NormalizedToReal`. It limits the normalised input to 0 to 1, computes `real` on the line from `min` to `max`, and then rounds to the nearest multiple of `round`. Nothing looks at the range again after that last step. If `min` or `max` is not a multiple of `round`, the nearest multiple to an end can lie beyond that end.

With `min` 0.4, `max` 10.6 and `round` 1, a normalised 0 gives 0.4, and `std::floor(0.4 + 0.5)` is 0, which is below the minimum. A normalised 1 gives 10.6, and `std::floor(10.6 + 0.5)` is 11, which is above the maximum. The text and the typed reads both go through the taper, so they inherit a value that the parameter is not supposed to have.

The obvious repair is to clamp the rounded result to the range, but that alone returns 0.4 and 10.6 for those inputs. A taper with a rounding of 1 is meant to produce whole numbers, so a plain clamp replaces one wrong answer with another. I want the nearest multiple among those that lie inside the range. For the example, the permitted step counts run from 1 to 10, so the ends give 1 and 10.

I therefore limit the step count before multiplying it back. The first permitted count is the ceiling of the lower end divided by the step, and the last one is the floor of the upper end divided by the step. This needs care with binary fractions: 0.3 divided by 0.1 is slightly less than 3, so a bare floor would make the last count 2 and cut off an end that is reachable today. A slack of 1e-9 steps on both divisions keeps such ends. It is far larger than the division error for ordinary ranges and far smaller than any step that matters.

The multiplication has the same weakness in the other direction, because 3 times 0.1 is slightly more than 0.3. A final clamp to the ends removes that excess, so the result lies in the range exactly and not just approximately. For ranges whose ends are multiples of the rounding, this is the only way a result can move, and it moves by no more than a floating-point rounding error. The documented example is unaffected: 3.7 still becomes 4 with a rounding of 1, and 3.5 with a rounding of 0.5.

Some ranges contain no multiple at all, for instance 0.2 to 0.8 with a rounding of 1. Today such a taper returns 0 or 1, both outside the range. No answer can satisfy both the range and the step there, and I let the range win by returning the unrounded value. A descending range, where `min` is greater than `max`, already works for the plain line and for `RealToNormalized`, so I put the two ends in order before computing the permitted counts.

The number text has a separate cause. `ValueToString` uses `std::snprintf` with `%.*f`, and the separator that this writes comes from the C locale of the process. A plug-in does not own that process: the host or a GUI library can call `setlocale`, and then 3.5 with one decimal reads "3,5" instead of "3.5". The display delegate has no setting for this, so the result depends on something outside the plug-in.

I considered replacing the separator after formatting, using `localeconv` to find it. That reads shared process state which another thread may be changing, and a separator can be longer than one character. A `std::ostringstream` imbued with `std::locale::classic()` avoids the question, since the stream carries its own locale. `std::fixed` with `std::setprecision` gives the same layout as `%.*f`. It costs more than `snprintf`, but this function already returns a `std::string`, so it is not meant for the audio thread in any case. I avoid the floating-point overloads of `std::to_chars`, because I would have to confirm that each supported standard library provides them.

The negative zero comes from formatting a small negative value. With one decimal, -0.04 reads "-0.0", and a user sees a sign that means nothing. I remove the minus only if the text contains nothing but the minus, zeros and a point. So -0.04 becomes "0.0", -0.06 remains "-0.1", and "-inf" is not touched because it contains letters. Checking the text is more reliable than comparing the value with half a unit of the last decimal, because the formatter has already decided how the value rounds.

The integer branch converts to `int` before formatting, which has no defined result when the value does not fit. Since the value is rounded to a whole number first, I can format the `double` directly with zero decimals. Then 3000000000 reads "3000000000", and ordinary values keep their text: 2.5 still reads "3" and -2.5 still reads "-2", because halves continue to round up. The text also no longer has the 64-byte buffer as a limit on its length.

The clamp to 0 to 1 is written three times, and only `SetNormalizedValue` handles NaN. In both directions of the linear taper, the two comparisons are false for NaN, so NaN passes straight through. The constructor shows why this matters: it initialises `value` from `RealToNormalized` without going through `SetNormalizedValue`. A single helper with the rule from `SetNormalizedValue` makes a NaN normalised value map to the minimum, or to the nearest permitted multiple when rounding is on, and makes a NaN real value map to 0. An empty range still returns 0 before any division.

The half-up rule for whole numbers gets the same treatment. It is used by the snapping, by the integer text and by `GetValueAsInt32`, so sharing it means that the text and the integer read cannot drift apart. For `GetValueAsInt32` this is purely a matter of structure, since `std::floor` of the value plus 0.5 is still what it computes. I leave its conversion to `int32_t` alone, because the out-of-range text problem belongs to the display.

All of this fits in file-local functions in an unnamed namespace, so no signature changes and nothing new becomes visible to other code. The adapter and the tests read values through `NormalizedToReal`, the typed getters and `GetParameterNormalizedValue`, and those calls keep their form. Stored normalised values are not affected by the snapping, since it applies only when a normalised value is turned into a real one. I still have to check whether any parameter of the plug-in has a range end that is not a multiple of its rounding, because the real value at that end will then move inwards.

Tests should pin down the range 0.4 to 10.6 with a rounding of 1 at both ends, expecting 1 and 10, and the same range reversed, expecting 10 and 1. The range 0 to 0.3 with a rounding of 0.1 should give exactly 0.3 at the top, which guards both the slack and the final clamp. The range 0.2 to 0.8 with a rounding of 1 should give 0.2 and 0.8 to within floating-point error. For the text, the cases are -0.04 and -0.06 with one decimal, 3000000000 as an integer, and 3.5 under a locale with a decimal comma, if the test machine has one installed. A NaN passed to each direction of the linear taper completes the set.

@@ -1,41 +1,83 @@
 /*
  * Provides the out-of-line behaviour of the host-side declarations: taper mapping with clamping
  * and rounding, number text, typed parameter reads, parameter look-up, and the base data model's
- * default answers. Typed reads convert the stored normalised value to a real value through the
- * taper. The base `AAX_CEffectParameters` stores the controller before running `EffectInit`,
- * counts every accepted value update, and answers like a plug-in with no chunks, custom data or
- * fields.
+ * default answers. Rounded values stay inside the range of their taper, and number text is the
+ * same in every process locale. Typed reads convert the stored normalised value to a real value
+ * through the taper. The base `AAX_CEffectParameters` stores the controller before running
+ * `EffectInit`, counts every accepted value update, and answers like a plug-in with no chunks,
+ * custom data or fields.
  */
 #include "PX_AAX/PX_AAX_Host.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+//--- number rules shared by tapers, displays and parameters ----------------------------------------
+
+namespace {
+
+// The normalised value limited to 0 to 1. A NaN becomes 0 instead of a value no taper can map.
+double ClampNormalized(double normalized) {
+    if (!(normalized >= 0.0)) return 0.0;
+    return normalized > 1.0 ? 1.0 : normalized;
+}
+
+// The nearest whole number, with halves rounded up: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double real) { return std::floor(real + 0.5); }
+
+// The multiple of `step` nearest to `real` among those from `low` to `high`. For example, a step
+// of 1 between 0.4 and 10.6 gives 1 to 10, never 0 or 11. A range without any multiple returns
+// `real` as it is, because staying inside the range matters more than the step.
+double SnapToStep(double real, double step, double low, double high) {
+    // An end that is a multiple can divide to just beside its whole number: 0.3 / 0.1 is slightly
+    // less than 3. The slack, in steps, keeps such an end reachable.
+    constexpr double slack = 1e-9;
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    if (first > last) return real;
+    const double count = std::min(std::max(RoundHalfUp(real / step), first), last);
+    // The product can pass an end by a rounding error too: 3 * 0.1 is slightly more than 0.3.
+    return std::min(std::max(count * step, low), high);
+}
+
+// `real` in fixed notation with `decimals` decimals. The stream has its own locale, so the
+// separator is a point even if the host or a GUI library sets another locale for the process.
+std::string DecimalText(double real, int32_t decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << real;
+    std::string text = stream.str();
+    // A small negative value can round to "-0.0"; zero is written without a sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 //--- tapers and displays ---------------------------------------------------------------------------
 
 double AAX_CLinearTaperDelegate::NormalizedToReal(double normalized) const {
-    const double n = normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
-    const double real = min + n * (max - min);
-    // Rounding snaps to the nearest multiple, with halves rounded up. For example, min 0 and max
-    // 10 at 0.37 give 3.7, which a rounding of 1 makes 4 and a rounding of 0.5 makes 3.5.
-    return round > 0.0 ? std::floor(real / round + 0.5) * round : real;
+    const double real = min + ClampNormalized(normalized) * (max - min);
+    if (!(round > 0.0)) return real;
+    // Rounding snaps to the nearest multiple inside the range, with halves rounded up. For
+    // example, min 0 and max 10 at 0.37 give 3.7, which a rounding of 1 makes 4 and a rounding of
+    // 0.5 makes 3.5. The range may run downwards, so its ends are put in order first.
+    return SnapToStep(real, round, std::min(min, max), std::max(min, max));
 }
 
 double AAX_CLinearTaperDelegate::RealToNormalized(double real) const {
     // An empty range would divide by zero, so every value maps to 0.
     if (max == min) return 0.0;
-    const double n = (real - min) / (max - min);
-    return n < 0.0 ? 0.0 : n > 1.0 ? 1.0 : n;
+    return ClampNormalized((real - min) / (max - min));
 }
 
 std::string AAX_CNumberDisplayDelegate::ValueToString(double real) const {
-    char text[64];
-    if (isInteger)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor(real + 0.5)));
-    else
-        std::snprintf(text, sizeof text, "%.*f", precision, real);
-    std::string result = text;
+    // Whole numbers are formatted as doubles too, so values beyond `int` keep their digits.
+    std::string result = isInteger ? DecimalText(RoundHalfUp(real), 0) : DecimalText(real, precision);
     if (!unitText.empty()) result += (space ? " " : "") + unitText;
     return result;
 }
@@ -50,9 +92,8 @@
       defaultNormalized(taper->RealToNormalized(defaultReal)), value(defaultNormalized) {}
 
 void AAX_CParameter::SetNormalizedValue(double normalized) {
-    // A NaN from a host becomes 0 instead of a value no taper can map.
-    const double n = !(normalized >= 0.0) ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
-    value.store(n, std::memory_order_relaxed);
+    // The host may send anything, a NaN included, so the value is limited before it is stored.
+    value.store(ClampNormalized(normalized), std::memory_order_relaxed);
 }
 
 bool AAX_CParameter::GetValueAsBool(bool* on) const {
@@ -69,7 +110,8 @@
 
 bool AAX_CParameter::GetValueAsInt32(int32_t* real) const {
     if (!real || kind != ValueKind::Int32) return false;
-    *real = static_cast<int32_t>(std::floor(taper->NormalizedToReal(GetNormalizedValue()) + 0.5));
+    // The same rounding as the integer text, so that the two agree.
+    *real = static_cast<int32_t>(RoundHalfUp(taper->NormalizedToReal(GetNormalizedValue())));
     return true;
 }
 
